The statistics page spells out the same presentation details in several places. The accent's channels are typed again by hand for the two translucent tints, so changing the accent constant leaves the checked segment and the checked week chip with the old tint. The object names, texts and icons of the period segments sit in separate places that must agree in order, and the segments and the week chips carry near-identical style sheets. Please have each of these details stated once. Colours, texts, icons, object names and behaviour must stay exactly as they are.

The clearest weakness is admitted in the comment above kIndigo: the translucent tints repeat the 4F, 46 and E5 channels by hand, so a new accent has to be entered there too. Those tints are built in pickWeek() with qRgba and alpha 51, and in applyTheme() with qRgba and alpha 40. Nothing connects them to the constant, so the compiler stays silent when they drift apart.

Suppose kIndigo becomes 0xFF0D9488. Under the present lines the checked segment gets the border #0d9488, because the border is read from kIndigo, but its background stays #284f46e5, where 28 is the hexadecimal form of 40. The checked week chip has the same problem, with the background #334f46e5. The page then shows a teal border around an indigo tint.

I therefore want one small function, accentColor(), that takes an alpha and derives the colour from kIndigo. With the example accent it gives #280d9488 for the segment and #330d9488 for the chip. With today's constant it gives #284f46e5 and #334f46e5, which are the strings the two qRgba calls produce now. The alpha defaults to 255, so the opaque uses, namely the fill bar, the week pill and the two checked borders, can call it without an argument.

I considered adding two more constants for the tints instead. That would put the values next to each other, but the channels would still be typed three times, and a comment would still have to ask the reader to keep them in step. Deriving the tints removes the rule itself.

The second weakness is the description of the three period segments. The constructor has an array of object names, render() sets three texts by index, and applyTheme() has an array of icon names. The constructor's comment says that the names, the texts and the icons must all follow the order of the enum. Someone who reorders one of them and forgets another gets a segment whose icon or text belongs to a different period, and the code still compiles.

I put the object name, the icon and the text of a segment into one entry of a table, kPeriodSegments. The texts need some care, because the first one depends on the position and comes from statsWeekSegmentLabel(), while "This Month" and "12 Weeks" are fixed. A plain string field would need a special case for the week, so the field is a function that takes the position. statsWeekSegmentLabel already has the right signature, and the two fixed texts become lambdas without captures, which convert to the same pointer type.

I also thought about storing a StatsPeriod in each entry, so that the order of the table would no longer matter. The constructor says that the index serves as button id and, after a cast, as the StatsPeriod value, and render() picks the checked segment with the reverse cast. Freeing the order would mean changing those uses as well, for little gain. One table in enum order is enough, and its comment states that requirement where the entries are written.

The loops currently run to a literal 3, and the segments array in Widgets has the same literal as its size. I derive kSegmentCount from the table with std::size and use it for the array and the loops. The pointer array can then not fall out of step with the number of entries. The initialiser becomes an empty pair of braces, which still sets every pointer to null.

The third repetition is the style sheet. A week chip and a segment both have a one-pixel subtle border, primary text, and a tinted background with an accent border when checked. They differ in the widget type, in the alpha of the tint, and in a few declarations: the chip adds a radius of 8px, padding of 4px 10px and a transparent background, while the segment has only padding of 4px 8px. checkableStyle() takes exactly those differences as arguments.

I want the resulting text to be identical, not merely equivalent, because that makes the change easy to verify. The specific declarations go between the border and the text colour, where both present sheets have them. With a subtle border of #ffe2e8f0 and a text colour of #0f172a as sample values, the segment's sheet begins with "QToolButton { border: 1px solid #ffe2e8f0; padding: 4px 8px; color: #0f172a; }" before and after. The template uses the type placeholder twice, and the multi-argument arg() fills both occurrences in one pass without scanning inserted text again.

Neither sheet depends on the individual button, since the colours are the same for the whole loop. I build the string once before each loop and hand it to every chip or segment. In pickWeek() the local for the semantic colours has no other use in these lines, so semanticColors(this) goes directly into the call. The explanations of why 51 and 40 are suitable alphas stay beside the calls that choose them.

applyTheme() has two smaller repetitions of the same sort. It copies a palette, changes one role and assigns the copy for the app bar, the two groups of labels and the divider, and it repeats the text colour in every icon call. A helper named recoloured() returns a palette with one role changed, and a local lambda draws an icon in the primary text colour. The base palette remains an argument of recoloured(), because the divider starts from its own palette while the others start from the page's palette. I keep that distinction instead of assuming that the two are interchangeable.

A caller should notice nothing. StatsPage is built from a container by the router and by the tests, and the class's header is untouched. The object names that the header documents for the segments move into the table letter by letter. The new helpers and the table stay in the unnamed namespace, so they add nothing that other files can link against.

A test should pin down the parts that a slip in the table or the template would break. For each segment it can look up the object name and check the text, including the week text after the position changes. It can also check that the style sheet of a segment contains #284f46e5 and that of a week chip #334f46e5, both with the border #4f46e5. Icons are harder to compare by value, so a rendered image of the page in the light and dark themes is probably the better check for them.

@@ -42,10 +42,52 @@
 
 namespace {
 
-// Opaque accent colour in 0xAARRGGBB order, as QColor::fromRgba expects. The translucent tints
-// further down repeat its 4F, 46, E5 channels by hand, so a new accent has to be entered there
-// too.
+// Opaque accent colour in 0xAARRGGBB order, as QColor::fromRgba expects. Everything drawn in the
+// accent goes through accentColor(), so a new accent is entered here and nowhere else.
 constexpr quint32 kIndigo = 0xFF4F46E5;
+
+// The accent at an alpha from 0 to 255; opaque without an argument.
+QColor accentColor(int alpha = 255) {
+  QColor color = QColor::fromRgba(kIndigo);
+  color.setAlpha(alpha);
+  return color;
+}
+
+// What tells one period segment from another. The text is a function, because that of the week
+// segment depends on the position.
+struct PeriodSegment {
+  const char* objectName;
+  const char* icon;
+  QString (*text)(const StatsPosition&);
+};
+
+// The segments from left to right. The order must match StatsPeriod, because the index of an entry
+// doubles as the value of its period.
+constexpr PeriodSegment kPeriodSegments[] = {
+    {"stats.segment.week", "view_week", statsWeekSegmentLabel},
+    {"stats.segment.month", "calendar_month",
+     [](const StatsPosition&) { return QStringLiteral("This Month"); }},
+    {"stats.segment.twelveWeeks", "loop",
+     [](const StatsPosition&) { return QStringLiteral("12 Weeks"); }},
+};
+constexpr int kSegmentCount = static_cast<int>(std::size(kPeriodSegments));
+
+// The style sheet shared by the segments and the week chips: a subtle border and primary text, and
+// when checked the accent as border around a tint of itself at tintAlpha. `type` is the widget
+// class to select, `box` the declarations that only this kind of button has.
+QString checkableStyle(const AppSemanticColors& colors, const QString& type, const QString& box,
+                       int tintAlpha) {
+  return QStringLiteral("%1 { border: 1px solid %2; %3 color: %4; }"
+                        "%1:checked { background: %5; border-color: %6; }")
+      .arg(type, colors.borderSubtle.name(QColor::HexArgb), box, colors.textPrimary.name(),
+           accentColor(tintAlpha).name(QColor::HexArgb), accentColor().name());
+}
+
+// The given palette with one role changed.
+QPalette recoloured(QPalette base, QPalette::ColorRole role, const QColor& color) {
+  base.setColor(role, color);
+  return base;
+}
 
 // The 10-point fill-rate bar on its track.
 class FillBar : public QWidget {
@@ -76,7 +118,7 @@
     // high, because two 5-point corners need 10 points: on a 300-point bar 0.01 would give 3 and
     // is widened to 10, while 0.5 gives 150.
     if (fraction_ > 0) {
-      p.setBrush(QColor::fromRgba(kIndigo));
+      p.setBrush(accentColor());
       QRectF fill = r;
       fill.setWidth(std::max(r.height(), r.width() * fraction_));
       p.drawRoundedRect(fill, 5, 5);
@@ -133,7 +175,7 @@
   QWidget* appBar = nullptr;
   QToolButton* home = nullptr;
   QLabel* title = nullptr;
-  QToolButton* segments[3] = {nullptr, nullptr, nullptr};
+  QToolButton* segments[kSegmentCount] = {};
   QToolButton* previous = nullptr;
   QPushButton* navLabel = nullptr;
   QToolButton* next = nullptr;
@@ -203,13 +245,11 @@
   segmentRow->setSpacing(0);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
-  const char* names[] = {"stats.segment.week", "stats.segment.month", "stats.segment.twelveWeeks"};
   // The index serves as button id, as position in segments and, after a cast, as StatsPeriod
-  // value. The order of the names must therefore match the enum, as must the texts in render() and
-  // the icons in applyTheme().
-  for (int i = 0; i < 3; ++i) {
+  // value, which is why kPeriodSegments follows the order of the enum.
+  for (int i = 0; i < kSegmentCount; ++i) {
     auto* b = new QToolButton(header);
-    b->setObjectName(QString::fromLatin1(names[i]));
+    b->setObjectName(QString::fromLatin1(kPeriodSegments[i].objectName));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Expanding policy, equal stretch and no minimum width let the three segments share the row
@@ -347,9 +387,9 @@
 void StatsPage::render() {
   const StatsPageController& c = *controller_;
   const StatsPosition& position = c.position();
-  w_->segments[0]->setText(statsWeekSegmentLabel(position));
-  w_->segments[1]->setText(QStringLiteral("This Month"));
-  w_->segments[2]->setText(QStringLiteral("12 Weeks"));
+  for (int i = 0; i < kSegmentCount; ++i) {
+    w_->segments[i]->setText(kPeriodSegments[i].text(position));
+  }
   // The controller's position decides which segment is lit; the exclusive group unchecks the other
   // two.
   w_->segments[static_cast<int>(position.period)]->setChecked(true);
@@ -395,9 +435,10 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(8);
   const int current = controller_->position().weekNumber;
-  // The accent at alpha 51 of 255, one fifth, so the chip's text stays readable on it.
-  const QColor selected = QColor::fromRgba(qRgba(0x4F, 0x46, 0xE5, 51));
-  const AppSemanticColors& colors = semanticColors(this);
+  // The checked chip uses the accent at alpha 51 of 255, one fifth, so its text stays readable.
+  const QString chipStyle = checkableStyle(
+      semanticColors(this), QStringLiteral("QPushButton"),
+      QStringLiteral("border-radius: 8px; padding: 4px 10px; background: transparent;"), 51);
   for (int week = 1; week <= 13; ++week) {
     auto* chip = new QPushButton(QStringLiteral("W") + QString::number(week), chips);
     chip->setObjectName(QStringLiteral("stats.week.") + QString::number(week));
@@ -405,12 +446,7 @@
     chip->setCheckable(true);
     chip->setChecked(week == current);
     chip->setMinimumSize(56, 32);
-    chip->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 10px;"
-                       " background: transparent; color: %2; }"
-                       "QPushButton:checked { background: %3; border-color: %4; }")
-            .arg(colors.borderSubtle.name(QColor::HexArgb), colors.textPrimary.name(),
-                 selected.name(QColor::HexArgb), QColor::fromRgba(kIndigo).name()));
+    chip->setStyleSheet(chipStyle);
     // Five chips to a row: week 5 lands in row 0, column 4, week 6 in row 1, column 0, and week 13
     // in row 2, column 2.
     grid->addWidget(chip, (week - 1) / 5, (week - 1) % 5);
@@ -443,39 +479,33 @@
 void StatsPage::applyTheme() {
   const ThemeData& theme = ThemeScope::of(this);
   const AppSemanticColors& colors = theme.colors();
-  QPalette barPalette = palette();
-  barPalette.setColor(QPalette::Window, theme.appBar);
+  const auto icon = [&colors](const char* name, int size) {
+    return AppIcons::icon(QString::fromLatin1(name), colors.textPrimary, size);
+  };
   // Shows only because the bar fills its own background; the divider below relies on the same
   // setting.
-  w_->appBar->setPalette(barPalette);
-  w_->home->setIcon(AppIcons::icon(QStringLiteral("home"), colors.textPrimary, 24));
-  w_->previous->setIcon(AppIcons::icon(QStringLiteral("chevron_left"), colors.textPrimary, 24));
-  w_->next->setIcon(AppIcons::icon(QStringLiteral("chevron_right"), colors.textPrimary, 24));
-  const char* icons[] = {"view_week", "calendar_month", "loop"};
-  for (int i = 0; i < 3; ++i) {
-    w_->segments[i]->setIcon(AppIcons::icon(QString::fromLatin1(icons[i]), colors.textPrimary, 18));
-    // The checked segment uses the accent at alpha 40 of 255, a light tint that leaves text and
-    // icon legible, with the full accent as its border.
-    w_->segments[i]->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid %1; padding: 4px 8px; color: %2; }"
-                       "QToolButton:checked { background: %3; border-color: %4; }")
-            .arg(colors.borderSubtle.name(QColor::HexArgb), colors.textPrimary.name(),
-                 QColor::fromRgba(qRgba(0x4F, 0x46, 0xE5, 40)).name(QColor::HexArgb),
-                 QColor::fromRgba(kIndigo).name()));
+  w_->appBar->setPalette(recoloured(palette(), QPalette::Window, theme.appBar));
+  w_->home->setIcon(icon("home", 24));
+  w_->previous->setIcon(icon("chevron_left", 24));
+  w_->next->setIcon(icon("chevron_right", 24));
+  // The checked segment uses the accent at alpha 40 of 255, a light tint that leaves text and
+  // icon legible, with the full accent as its border.
+  const QString segmentStyle = checkableStyle(colors, QStringLiteral("QToolButton"),
+                                              QStringLiteral("padding: 4px 8px;"), 40);
+  for (int i = 0; i < kSegmentCount; ++i) {
+    w_->segments[i]->setIcon(icon(kPeriodSegments[i].icon, 18));
+    w_->segments[i]->setStyleSheet(segmentStyle);
   }
   w_->navLabel->setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
                      " border: none; border-radius: 15px; padding: 6px 18px; min-height: 18px; }")
-          .arg(QColor::fromRgba(kIndigo).name()));
-  QPalette secondary = palette();
-  secondary.setColor(QPalette::WindowText, colors.textSecondary);
+          .arg(accentColor().name()));
+  const QPalette secondary = recoloured(palette(), QPalette::WindowText, colors.textSecondary);
   for (QLabel* l : {w_->periodLabel, w_->empty, w_->signedOut}) l->setPalette(secondary);
-  QPalette primary = palette();
-  primary.setColor(QPalette::WindowText, colors.textPrimary);
+  const QPalette primary = recoloured(palette(), QPalette::WindowText, colors.textPrimary);
   for (QLabel* l : {w_->totalLabel, w_->fillTitle, w_->fillRate, w_->title}) l->setPalette(primary);
-  QPalette dividerPalette = w_->divider->palette();
-  dividerPalette.setColor(QPalette::Window, colors.borderSubtle);
-  w_->divider->setPalette(dividerPalette);
+  w_->divider->setPalette(
+      recoloured(w_->divider->palette(), QPalette::Window, colors.borderSubtle));
 }
 
 // applyTheme() changes child widgets only, not the page's own palette or style, so it does not
